The serial-link benchmark measures the drain of 100 records at 19200 baud and at no other speed, although the unit may be connected at any of the slower speeds the port search tries. Checking how the driver behaves on a slow line means changing the source and rebuilding. Let the person running it choose one of those speeds with `--baud <speed>`, and have the drains, the line time and the report follow it. Without arguments it should still run at 19200. For any other arguments, print a usage text with the accepted speeds and exit with status 2 before any drain starts.

The speed is a compile-time constant, `Baud = 19200`. It is used in the `--baud` argument for the `zeda-unit` process, in the `BaudRate` key of the INI file the driver reads, in the report line that names the speed, and in the line time that the drain is compared with. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight to the first drain. Nothing a person types therefore changes what is measured.

The slow speeds matter because the driver's waiting times depend on the baud rate. `TimingFor` and `TryTimeoutMs` both take it as a parameter, and `DetectSpeeds` lists 19200, 9600, 4800, 2400, 1200 and 600 as the speeds at which the port search looks for a unit. A retry or first-byte wait that works well at 19200 may be poor at 1200, and today this benchmark can only show that after a rebuild.

I replace the constant with `DefaultBaud` and pass the chosen speed as a parameter to `Drain` and `Report`. Making `Baud` a mutable variable in the anonymous namespace would touch fewer lines, but then both functions would depend on `main` having set it first. With a parameter, the signatures state what a result depends on, and any use of the old name left behind fails to compile.

The unit and the driver must get the same number. Over a pseudo-terminal the unit probably paces its bytes by its own `--baud` argument, while the driver derives its timeouts from the INI setting. If the two differed, the drain might still finish, but its timing would mean nothing. `Drain` therefore takes a single `baud` and writes it to both places. The line time in `main` divides by that same value, so the ratio compares the drain with the correct line.

I check the argument against `DetectSpeeds` instead of accepting any positive number. `TCommBase` keeps the speed in 16 bits, so 115200, for example, could not be stored correctly, and a speed outside the list is not one the port search would ever find. `DetectSpeeds` is declared in `comm/Ccommbase.h`, which the serial driver's header already includes, so the list needs no second copy here and the usage text prints it directly. Text that is not a number needs no separate check: `toUInt` returns 0 for it, and 0 is not in the list.

For a single option I compare the arguments by hand. `QCommandLineParser` would also do it, but it ends the process by itself on an unknown option, and I would still have to check the speed and reject stray positional arguments. `ReadArguments` accepts either no arguments or exactly `--baud` followed by a speed. I read them from `app.arguments()`, because `QGuiApplication` takes its own options, such as `-platform`, out first. Anything else, `--help` included, prints the usage text to stderr and returns 2. That value is distinct from the 1 that `main` returns when a drain does not store all its records.

Take `--baud 9600`. Under the present lines the argument has no effect: both drains run at 19200 and the report says `drain at 19200 baud`. Under the new lines the unit is started with 9600, the INI file holds 9600, the report says `drain at  9600 baud`, and the line time is twice the 19200 figure, because the same number of bits is divided by half the speed. Now take `--baud 5000`. Today it also runs quietly at 19200, which could mislead someone into believing they had measured 5000. With the change it prints the usage text with the six speeds and exits with 2.

Without arguments the output keeps its form. I print the speed with `%5d` instead of `%d`, so 19200 fills the field exactly and the line looks as it does now, while shorter speeds are padded and the figures stay in one column. The target values in the final lines are untouched. The first two are ratios and the third is a limit in milliseconds on the event-loop gap, so they can still be read at another speed, though I treat them as a guide there and not as limits chosen for that speed.

Slow runs take long. At 600 baud the bytes need 32 times as long as at 19200, and there are two drains. What I still have to check is the drain with the `silence` fault at the lowest speeds: failed tries last longer there, so more of them probably fall outside the one second of `GlitchMs` and go through the retry pauses. If a drain ever ended short for that reason, the report would show fewer records stored and the exit status would be 1, so it could not pass unnoticed.

The benchmark is run by hand, so the checks are manual too. A run without arguments should still name 19200. A run with `--baud 1200` should name 1200 and show 16 times the line time. The calls `--baud`, `--baud 5000`, `--baud fast` and `--speed 9600` should each print the usage text and exit with 2 before a unit is started.

@@ -1,5 +1,6 @@
 // Draining 100 waiting records from zeda-unit over a pseudo-terminal at
-// 19200 baud through the serial driver and the acquisition cycle, on a
+// 19200 baud, or at another speed of the port search given with --baud,
+// through the serial driver and the acquisition cycle, on a
 // clean line and, side by side, with a unit that now and then stays silent
 // for a few requests: the times against the time the bytes need on the line
 // and against each other, and the longest stall of the event loop meanwhile
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int Records = 100;
-constexpr int Baud = 19200;
+constexpr int DefaultBaud = 19200; // without --baud
 
 // The bytes of one record's way: ReadOldest and its answer (id and
 // record), RemoveOldest (id and time) and its answer; then the last
@@ -49,10 +50,11 @@
     int reactMs = 0;
 };
 
-DrainResult Drain(const QString& faults) {
+// The unit and the driver's settings both get the speed, so that they agree.
+DrainResult Drain(const QString& faults, int baud) {
     DrainResult result;
     QProcess unit;
-    QStringList args{"--pty",   "--baud",           QString::number(Baud),
+    QStringList args{"--pty",   "--baud",           QString::number(baud),
                      "--from",  "2026-03-10 14:00", "--speed",
                      "1000000", "--records",        QString::number(Records)};
     if (!faults.isEmpty())
@@ -76,7 +78,7 @@
     env.messages = &messages;
     TIniFile ini(env.IniPath());
     ini.WriteString(IniSection, SettingKey::PortDevice(2), path);
-    ini.WriteString(IniSection, SettingKey::BaudRate, QByteArray::number(Baud));
+    ini.WriteString(IniSection, SettingKey::BaudRate, QByteArray::number(baud));
 
     TCommSerial link(env);
     int32_t count = 0;
@@ -118,10 +120,34 @@
     return result;
 }
 
-void Report(const char* name, const DrainResult& r, double lineSeconds) {
+// Reads "--baud <speed>" from the command line; without arguments baud stays
+// as it is. False for any other arguments and for a speed that the port
+// search does not try.
+bool ReadArguments(const QStringList& args, int& baud) {
+    if (args.size() < 2)
+        return true;
+    if (args.size() != 3 || args[1] != QStringLiteral("--baud"))
+        return false;
+    // Text that is no number gives 0, which is none of the speeds.
+    const uint32_t speed = args[2].toUInt();
+    if (std::find(DetectSpeeds.begin(), DetectSpeeds.end(), speed) == DetectSpeeds.end())
+        return false;
+    baud = int(speed);
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--baud <speed>]\n", program);
+    std::fprintf(stderr, "speeds:");
+    for (const uint32_t speed : DetectSpeeds)
+        std::fprintf(stderr, " %u", static_cast<unsigned>(speed));
+    std::fprintf(stderr, " (default %d)\n", DefaultBaud);
+}
+
+void Report(const char* name, const DrainResult& r, int baud, double lineSeconds) {
     std::printf("%s:\n", name);
     std::printf("  records stored:          %d of %d\n", r.stored, Records);
-    std::printf("  drain at %d baud:     %.3f s\n", Baud, r.seconds);
+    std::printf("  drain at %5d baud:     %.3f s\n", baud, r.seconds);
     std::printf("  drain / line time:       %.3f\n", r.seconds / lineSeconds);
     std::printf("  longest event-loop gap:  %lld ms\n", static_cast<long long>(r.longestGapMs));
     std::printf("  tries repeated:          %d\n", r.repeats);
@@ -133,13 +159,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const DrainResult clean = Drain(QString());
-    const DrainResult silent = Drain(QStringLiteral("silence"));
-    const double lineSeconds = (Records * BytesPerRecord + FinalBytes) * 10.0 / Baud;
+    int baud = DefaultBaud;
+    if (!ReadArguments(app.arguments(), baud)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const DrainResult clean = Drain(QString(), baud);
+    const DrainResult silent = Drain(QStringLiteral("silence"), baud);
+    const double lineSeconds = (Records * BytesPerRecord + FinalBytes) * 10.0 / baud;
     std::printf("time on the line:          %.3f s (%d bytes)\n", lineSeconds,
                 Records * BytesPerRecord + FinalBytes);
-    Report("clean line", clean, lineSeconds);
-    Report("unit silent now and then (--faults silence)", silent, lineSeconds);
+    Report("clean line", clean, baud, lineSeconds);
+    Report("unit silent now and then (--faults silence)", silent, baud, lineSeconds);
     std::printf("clean drain / line time:   %.3f (target <= 1.200)\n", clean.seconds / lineSeconds);
     std::printf("silent drain / clean:      %.3f (target <= 3.000)\n",
                 clean.seconds > 0 ? silent.seconds / clean.seconds : 0.0);
